The follower tests hardly tell the three axes apart. The one-way limit is only ever set on y, so a mistake in the x or z limit goes unnoticed. The offset test tries two combinations of followed axes and moves the target by the same amount on each axis, which hides an axis reading its neighbour's value. The update mode test looks at x alone. Please extend these follower tests to cover x, y and z equally, including that a limit on one axis leaves the other two free. The component itself should not change.

Follow treats each axis separately: it has a follow flag and a constraint for x, for y and for z. Code written three times over invites copy mistakes, such as a z branch that reads the y constraint. The tests should therefore fail when two axes are mixed up, and at present most of them cannot.

The clearest gap is the constraint. Make takes a single yConstrain argument and passes it to follow->yConstrain, so m_xConstrain and m_zConstrain keep their default, Always, in the fixture. OneWayAxes follows y alone and reads only the y of the position. If the component ignored xConstrain or zConstrain completely, that test would still pass.

The offset test has a subtler weakness. It follows no axis, then x and z together, and both times the target goes to (5, 5, 5). Suppose the z branch added the target's y to the z offset. The result would be 3 + 5 = 8, which is exactly the expected z, so the mistake stays hidden. Also, y is never followed in that test.

The update mode test follows x only and compares node->Position().x == 11.0f with a boolean. For PhysicsStep the expected value is false, so any x other than 11 satisfies the first check, even one where the object has wrongly moved part of the way. Comparing whole positions fixes both points: the object must be at the moved position or exactly where it started.

I start with the fixture. Make has to accept a constraint per axis, so its last parameter becomes a std::array of three AxisConstrain values, in x, y, z order, with a default of Always for all three. Calls that pass only the three booleans keep their meaning. I considered keeping a single constraint and applying it to every axis, but then a z branch that reads the y constraint would see the same value and pass. Setting the constraints on follow after Make would also work, but Make sets the constraint before the closing tick today, and I want to keep that order.

An array also lets a loop choose the limited axis by index, which three separate parameters would make clumsy. It needs the array header from the standard library and nothing else. The start position (1, 2, 3) gets a name, because the new checks refer to it repeatedly. It doubles as the offset, since Make puts the target at the origin before the closing tick.

For the offset test I run all eight combinations of the three follow flags and move the target to (5, 6, 7). A followed axis must then read 6, 8 or 10, and an axis that is not followed must keep 1, 2 or 3. The z branch that reads the target's y now gives 3 + 6 = 9 instead of 10 and fails. The two combinations used today, none and x with z, are among the eight, and ToInitialPos is checked after each of them instead of once.

OneWayAxes keeps its target heights and expected values, and only its Make calls change to the per-axis form. It still covers an axis that follows alone under a limit. Next to it I add a test in which all three axes follow and exactly one is limited, once for each axis. Keeping the two apart leaves the simple case easy to read, while the new one shows that a limit belongs to its own axis.

Take z limited to GreaterThan. With the target at (4, 4, 4) the object must be at (5, 6, 7). With the target back at (1, 1, 1), x and y return to 2 and 3 while z stays at 7, so the position is (2, 3, 7). A component that ignored zConstrain would give (2, 3, 4). With the target at (5, 5, 5) all axes agree again at (6, 7, 8), which shows that the limit does not freeze the axis for good.

LessThan is the mirror case. With z limited and the target at (4, 4, 4), x and y go to 5 and 6 and z stays at 3. With the target at (-3, -3, -3) every axis may move, and the position is (-2, -1, 0). I write the expectations as the start position plus the target's movement, corrected along the limited axis, so one formula serves all three rounds of the loop.

In the update mode test all three axes follow and the target goes to (10, 20, 30), so the moved position is (11, 22, 33). For Frame and LateFrame it is due after the first short tick. For PhysicsStep the object must still be at (1, 2, 3) then, and at (11, 22, 33) after the remaining ticks. I leave the tick lengths and their order alone, because the point at which a physics step falls due depends on them.

Every round of a loop adds another Follow to the same node, so each one has to disable its follower before the next Make, as the fixture's comment asks. Otherwise an older follower would keep writing the position as well. Each round also carries a SCOPED_TRACE, so that a failure says which combination or which axis is at fault. All the numbers are small whole numbers, which float represents exactly, so EXPECT_EQ on whole Vec3 values is safe here.

I rely on the contract in the component's header: an axis that does not follow stays at the start position, and an axis may be limited to growing or to shrinking only. The x and z branches probably mirror the y branch that is already exercised, so I expect the new checks to pass without touching the component. I leave out a target that asks for exactly the present position, because the object ends up in the same place whether or not the limit accepts it.

@@ -4,6 +4,8 @@
  * and start a follower, then moves the target and ticks, often through After. The rotator test
  * builds a fresh scene for each frame length, so no rotation carries over.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "commons/miscellaneous/AutoRotator.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
+// Where Make puts the follower. The target is at the origin then, so this is the offset as well.
+constexpr Vec3 kStart{1, 2, 3};
+
 struct FollowFixture : ::testing::Test {
+    using Constrain = Follow::AxisConstrain;
+    using Limits = std::array<Constrain, 3>; // for x, y and z
+    static constexpr Limits kFree{Constrain::Always, Constrain::Always, Constrain::Always};
+
     engine::Scene scene;
     engine::SceneNode* target = scene.CreateNode("Target");
     engine::SceneNode* node = scene.CreateNode("Follower");
@@ -27,15 +36,17 @@
     // The closing tick starts the component with the target at the origin, which fixes the offset
     // at (1, 2, 3). Each call adds another Follow to the same node, so a test disables the
     // previous one before calling again.
-    void Make(bool x, bool y, bool z, Follow::AxisConstrain yConstrain = Follow::AxisConstrain::Always) {
+    void Make(bool x, bool y, bool z, Limits limits = kFree) {
         target->SetPosition({0, 0, 0});
-        node->SetPosition({1, 2, 3});
+        node->SetPosition(kStart);
         follow = node->AddComponent<Follow>();
         follow->m_target = target;
         follow->followX(x);
         follow->followY(y);
         follow->followZ(z);
-        follow->yConstrain(yConstrain);
+        follow->xConstrain(limits[0]);
+        follow->yConstrain(limits[1]);
+        follow->zConstrain(limits[2]);
         scene.Tick(0.02f);
     }
     Vec3 After(Vec3 targetPosition) {
@@ -46,26 +57,56 @@
 };
 
 TEST_F(FollowFixture, KeepsTheOffsetOnFollowedAxesOnly) {
-    Make(false, false, false);
-    EXPECT_EQ(After({5, 5, 5}), (Vec3{1, 2, 3}));
-    follow->SetEnabled(false);
-    Make(true, false, true);
-    EXPECT_EQ(After({5, 5, 5}), (Vec3{6, 2, 8}));
-    follow->ToInitialPos();
-    EXPECT_EQ(node->Position(), (Vec3{1, 2, 3}));
+    // All eight combinations. The target moves by a different amount on each axis, so an axis that
+    // reads its neighbour's value gives a wrong result.
+    for (int axes = 0; axes < 8; ++axes) {
+        SCOPED_TRACE(axes);
+        const bool x = (axes & 1) != 0;
+        const bool y = (axes & 2) != 0;
+        const bool z = (axes & 4) != 0;
+        Make(x, y, z);
+        EXPECT_EQ(After({5, 6, 7}), (Vec3{x ? 6.0f : 1.0f, y ? 8.0f : 2.0f, z ? 10.0f : 3.0f}));
+        follow->ToInitialPos();
+        EXPECT_EQ(node->Position(), kStart);
+        follow->SetEnabled(false);
+    }
 }
 
 TEST_F(FollowFixture, OneWayAxes) {
     // With an offset of 2, target heights 4, 1 and 5 ask for 6, 3 and 7; the 3 is refused because
     // it is lower than the present 6.
-    Make(false, true, false, Follow::AxisConstrain::GreaterThan);
+    Make(false, true, false, {Constrain::Always, Constrain::GreaterThan, Constrain::Always});
     EXPECT_EQ(After({0, 4, 0}).y, 6.0f); // rising target
     EXPECT_EQ(After({0, 1, 0}).y, 6.0f); // falling target: stays
     EXPECT_EQ(After({0, 5, 0}).y, 7.0f);
     follow->SetEnabled(false);
-    Make(false, true, false, Follow::AxisConstrain::LessThan);
+    Make(false, true, false, {Constrain::Always, Constrain::LessThan, Constrain::Always});
     EXPECT_EQ(After({0, 4, 0}).y, 2.0f);
     EXPECT_EQ(After({0, -3, 0}).y, -1.0f);
+}
+
+TEST_F(FollowFixture, AOneWayAxisLeavesTheOthersFree) {
+    const std::array<Vec3, 3> directions{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+    for (std::size_t limited = 0; limited < directions.size(); ++limited) {
+        SCOPED_TRACE(limited);
+        const Vec3 axis = directions[limited];
+        Limits limits = kFree;
+
+        limits[limited] = Constrain::GreaterThan;
+        Make(true, true, true, limits);
+        EXPECT_EQ(After({4, 4, 4}), (kStart + Vec3{4, 4, 4}));
+        // The limited axis keeps the 4 it has reached; the other two go back to 1.
+        EXPECT_EQ(After({1, 1, 1}), (kStart + Vec3{1, 1, 1} + axis * 3.0f));
+        EXPECT_EQ(After({5, 5, 5}), (kStart + Vec3{5, 5, 5}));
+        follow->SetEnabled(false);
+
+        limits[limited] = Constrain::LessThan;
+        Make(true, true, true, limits);
+        // The limited axis stays at its start; the other two rise by 4.
+        EXPECT_EQ(After({4, 4, 4}), (kStart + Vec3{4, 4, 4} - axis * 4.0f));
+        EXPECT_EQ(After({-3, -3, -3}), (kStart - Vec3{3, 3, 3}));
+        follow->SetEnabled(false);
+    }
 }
 
 TEST_F(FollowFixture, MovesInTheTickItIsSetTo) {
@@ -76,16 +117,16 @@
     for (Case c : {Case{Follow::UpdateMode::Frame, true}, Case{Follow::UpdateMode::LateFrame, true},
                    Case{Follow::UpdateMode::PhysicsStep, false}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        Make(true, false, false);
+        Make(true, true, true);
         follow->m_updateMode = c.mode;
-        target->SetPosition({10, 0, 0});
+        target->SetPosition({10, 20, 30});
         scene.Tick(0.005f); // too short for a physics step
-        EXPECT_EQ(node->Position().x == 11.0f, c.movesWithoutPhysicsStep);
+        EXPECT_EQ(node->Position(), (c.movesWithoutPhysicsStep ? Vec3{11, 22, 33} : kStart));
         // Five ticks of 0.005 s add up to 0.025 s, enough for a physics step of 0.02 s to fall
         // due.
         for (int i = 0; i < 4; ++i)
             scene.Tick(0.005f);
-        EXPECT_EQ(node->Position().x, 11.0f);
+        EXPECT_EQ(node->Position(), (Vec3{11, 22, 33}));
         follow->SetEnabled(false);
     }
 }
